The colour functions in this generator hand their result back through a bare three-byte array that the caller must set up first. The signature does not tell a reader that the function yields a colour, and the 8-bit maps fill one slot and silently leave the other two alone. The two sequence painters go further and repeat the same buffer, loops and index arithmetic around their formulas. Make every pixel formula plainly yield its colour, and keep the layout of picture rows in one place. The generated files must stay byte for byte the same.

Everything this program paints comes down to a formula from a pixel position to a colour, but the present code does not say so. `pixel_fn` is a `std::function` returning `void` and taking `uint8_t rgb[3]`, so the result is an out-parameter. In C++ that array parameter is really a plain pointer: the 3 is not checked, and neither is whether the function writes anything through it.

The cost shows up first in `tga`. It declares `uint8_t c[3] = {0, 0, 0}` for each pixel, passes it to `pixel`, and then reads `c[0]` for 8-bit pictures or `c[2], c[1], c[0]` for 32-bit ones. The zeroing is there because a callback may leave slots untouched, and the grey ones do exactly that. `strip_grain` and the three shifter lambdas assign only `c[0]`, and a reader has to go to the comment on `pixel_fn` to learn that grey travels in red.

`orbit_frame` and `bloom_frame` have the same kind of formula but do not use the callback at all. Each allocates `(size_t)w * h * 3` bytes, runs two nested loops, computes a pointer from `((size_t)y * w + x) * 3`, and writes `p[0]`, `p[1]` and `p[2]`. The interesting part is what the light or the ring looks like at a point. The rest is the same bookkeeping written out twice.

The clearer idiom is to return the value. I introduce a small aggregate, `colour`, with members `r`, `g` and `b`, and make `pixel_fn` a function from `x` and `y` to a `colour`. A function that forgets its result then has a missing return, which compilers commonly warn about, whereas a forgotten array slot draws no comment. In `tga` the 32-bit branch becomes `{c.b, c.g, c.r, 255}`, which states the blue, green, red order of the file format directly instead of through indices.

I considered `std::array<uint8_t, 3>`, which would also be a proper return value. It would keep the numeric indices, though, and the indices are half of what makes the TGA branch hard to check at a glance. Named members cost a one-line struct and remove that translation. Unpacking the colour into a tuple has the same drawback as the array, so I leave that out too.

For the 8-bit pictures I want the intent written where the value is made, so a tiny helper `grey` puts one byte in all three channels. This does change the in-memory green and blue of a grey pixel from 0 to the grey value. It cannot reach a file, because the `depth == 8` branch of `tga` pushes only the red member. It also makes a grey pixel actually grey if somebody ever passes such a function with a depth of 32, where today it would come out as a shade of red.

For the two sequence painters I add `rgb_rows`, which takes a width, a height and a `pixel_fn` and returns the bytes in red, green, blue order, top row first. It sits next to `tga`, because the two are the same idea with different layouts. Each painter then keeps its own setup, such as the light positions `lx` and `ly` in `orbit_frame`, and passes a lambda holding just the formula. Their signatures stay `(int w, int h, int k, int n)` returning a byte vector, so whatever takes them as function pointers should need no attention.

The order of bytes has to be the same as before. The present painters address each pixel by index, while `rgb_rows` reserves the full size and appends. With `y` in the outer loop and `x` in the inner one, both counting up from 0, the pixel at (x, y) is appended after exactly `y * w + x` others, so its first byte lands at `(y * w + x) * 3`. That is the offset the pointer arithmetic computes now.

A concrete case is `bloom_frame` with a 960 by 540 picture, `k` = 0 and `n` = 16, at the centre pixel (480, 270). There `dx` and `dy` are 0, so `r` is 0 and `ring` is 0.5 + 0.5 * cos(0), which is 1. The present lines store 255, 102 and 0 at offset 779040. Under the new lines the lambda returns a `colour` with `r` 255, `g` 102 and `b` 0, and `rgb_rows` appends those bytes at the same offset.

A grey case is the map for `twirl_x.tga` at (240, 135). The angle is `atan2(0, 0)`, which is 0, so `tx` is 4 and the byte is 4 * 32 + 16 = 144. Today the callback leaves the array as 144, 0, 0 and `tga` pushes 144. Afterwards the callback returns 144 in all three members and `tga` still pushes 144. In `shift.tga` the same position gives a sine of 0, hence `byte_of(0.5)`, which rounds 127.5 up to 128 either way.

`strip_ribs` needs a little care, since it is the one strip that fills its channels in a loop over `k`. Writing the expression out three times would invite a slip in the phase offset. A local lambda `channel` that takes `k` keeps the expression `phase + k * tau / 3` exactly as it is, and the return statement calls it with 0, 1 and 2. None of the arithmetic is regrouped there or in the other formulas, because a different rounding could move a byte.

The lambdas given to `rgb_rows` capture by reference, including the arrays `lx` and `ly`. That is safe because `rgb_rows` calls the function while it fills the vector and does not keep it. The lambdas return `colour{...}` explicitly, since a lambda cannot deduce its return type from a bare braced list. The named strip functions declare their return type, so a braced list is enough there.

There is one runtime cost: each pixel of a sequence frame now goes through a `std::function` call, where today the formula is inline in the loop. `tga` already pays that for every pixel of its pictures, and this is an offline generator whose formulas are full of divisions, sines and square roots. I expect the indirect call to be small beside them. If it ever mattered, `rgb_rows` could become a template without touching the painters.

What a test should pin down is the output itself: running the generator before and after into two folders and comparing the files byte for byte covers all of it. The most telling files are one 32-bit strip for the channel order, one 8-bit map for the grey path, and a frame from each sequence for the row layout. A picture whose width differs from its height is worth having among them, because a swapped pair of loops would show there at once.

@@ -58,10 +58,21 @@
     return (uint8_t)std::lround(std::clamp(v, 0.0, 1.0) * 255);
 }
 
-// An uncompressed TGA, bottom row first: 8 bits (grey) or 32 bits (blue,
-// green, red, 255). `pixel` gives red, green, blue (or grey in red) of
-// (x, y), y = 0 the top row.
-using pixel_fn = std::function<void(int x, int y, uint8_t rgb[3])>;
+struct colour {
+    uint8_t r, g, b;
+};
+
+// One value in all three channels: a pixel of an 8-bit picture.
+colour grey(uint8_t v)
+{
+    return {v, v, v};
+}
+
+// The colour of pixel (x, y), y = 0 the top row.
+using pixel_fn = std::function<colour(int x, int y)>;
+
+// An uncompressed TGA, bottom row first: 8 bits (grey, taken from red) or
+// 32 bits (blue, green, red, 255).
 std::vector<uint8_t> tga(int w, int h, int depth, const pixel_fn &pixel)
 {
     std::vector<uint8_t> t(18, 0);
@@ -74,93 +85,96 @@
     t.reserve(18 + (size_t)w * h * depth / 8);
     for (int y = h - 1; y >= 0; y--)
         for (int x = 0; x < w; x++) {
-            uint8_t c[3] = {0, 0, 0};
-            pixel(x, y, c);
+            const colour c = pixel(x, y);
             if (depth == 8) {
-                t.push_back(c[0]);
+                t.push_back(c.r);
             } else {
-                t.insert(t.end(), {c[2], c[1], c[0], 255});
+                t.insert(t.end(), {c.b, c.g, c.r, 255});
             }
         }
     return t;
 }
 
+// The bytes of a w x h picture as stb_image_write takes them: red, green,
+// blue, top row first.
+std::vector<uint8_t> rgb_rows(int w, int h, const pixel_fn &pixel)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)w * h * 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const colour c = pixel(x, y);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    return rgb;
+}
+
 // Banded value noise in deep blue and amber: scrolls like a tape.
-void strip_bands(int x, int y, uint8_t c[3])
+colour strip_bands(int x, int y)
 {
     double n = smooth_noise(x / 160.0, y / 24.0, 1) * 0.7 + smooth_noise(x / 23.0, y / 5.0, 2) * 0.3;
     double band = 0.5 + 0.5 * std::sin(y / 37.0 + n * 3);
-    c[0] = byte_of(band * n * 1.4);
-    c[1] = byte_of(n * 0.6 * band);
-    c[2] = byte_of(0.25 + 0.75 * (1 - band) * n);
+    return {byte_of(band * n * 1.4),
+            byte_of(n * 0.6 * band),
+            byte_of(0.25 + 0.75 * (1 - band) * n)};
 }
 
 // A ribbed rainbow that drifts across the rows.
-void strip_ribs(int x, int y, uint8_t c[3])
+colour strip_ribs(int x, int y)
 {
     double phase = x / 1920.0 * tau + y / 90.0;
     double rib = 0.5 + 0.5 * std::sin(x / 11.0 + 4 * std::sin(y / 53.0));
-    for (int k = 0; k < 3; k++)
-        c[k] = byte_of(rib * (0.5 + 0.5 * std::sin(phase + k * tau / 3)));
+    auto channel = [&](int k) { return byte_of(rib * (0.5 + 0.5 * std::sin(phase + k * tau / 3))); };
+    return {channel(0), channel(1), channel(2)};
 }
 
 // A small tile of soft cells; the noise source widens it to the frame.
-void tile_cells(int x, int y, uint8_t c[3])
+colour tile_cells(int x, int y)
 {
     double n = smooth_noise(x / 30.0, y / 30.0, 3);
     double edge = std::fabs(std::sin(x / 19.0) * std::sin(y / 19.0));
-    c[0] = byte_of(n * 0.9 + 0.1 * edge);
-    c[1] = byte_of(edge);
-    c[2] = byte_of(1 - n);
+    return {byte_of(n * 0.9 + 0.1 * edge), byte_of(edge), byte_of(1 - n)};
 }
 
 // Film grain in grey for the 8-bit strip.
-void strip_grain(int x, int y, uint8_t c[3])
-{
-    c[0] = byte_of(smooth_noise(x / 3.0, y / 2.0, 4) * 0.6 + smooth_noise(x / 90.0, y / 40.0, 5) * 0.4);
+colour strip_grain(int x, int y)
+{
+    return grey(byte_of(smooth_noise(x / 3.0, y / 2.0, 4) * 0.6 + smooth_noise(x / 90.0, y / 40.0, 5) * 0.4));
 }
 
 // Frame k of n of the orbit sequence: three lights circling a glow.
 std::vector<uint8_t> orbit_frame(int w, int h, int k, int n)
 {
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
     double t = (double)k / n * tau;
     double lx[3], ly[3];
     for (int i = 0; i < 3; i++) {
         lx[i] = 0.5 + 0.3 * std::cos(t + i * tau / 3);
         ly[i] = 0.5 + 0.3 * std::sin(t + i * tau / 3) * 0.8;
     }
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double u = (double)x / w, v = (double)y / h;
-            double light[3] = {0, 0, 0};
-            for (int i = 0; i < 3; i++) {
-                double dx = (u - lx[i]) * 1.78, dy = v - ly[i];
-                light[i] = 0.004 / (dx * dx + dy * dy + 0.004);
-            }
-            uint8_t *p = &rgb[((size_t)y * w + x) * 3];
-            p[0] = byte_of(light[0] + 0.3 * light[2]);
-            p[1] = byte_of(light[1] + 0.2 * light[0]);
-            p[2] = byte_of(light[2] + 0.1 + 0.1 * std::sin(v * 9 + t));
+    return rgb_rows(w, h, [&](int x, int y) {
+        double u = (double)x / w, v = (double)y / h;
+        double light[3] = {0, 0, 0};
+        for (int i = 0; i < 3; i++) {
+            double dx = (u - lx[i]) * 1.78, dy = v - ly[i];
+            light[i] = 0.004 / (dx * dx + dy * dy + 0.004);
         }
-    return rgb;
+        return colour{byte_of(light[0] + 0.3 * light[2]),
+                      byte_of(light[1] + 0.2 * light[0]),
+                      byte_of(light[2] + 0.1 + 0.1 * std::sin(v * 9 + t))};
+    });
 }
 
 // Frame k of n of the bloom sequence: rings opening from the centre.
 std::vector<uint8_t> bloom_frame(int w, int h, int k, int n)
 {
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double dx = (x - w / 2.0) / h, dy = (y - h / 2.0) / h;
-            double r = std::sqrt(dx * dx + dy * dy);
-            double ring = 0.5 + 0.5 * std::cos((r * 18 - (double)k / n * tau) * 2);
-            uint8_t *p = &rgb[((size_t)y * w + x) * 3];
-            p[0] = byte_of(ring * (1 - r));
-            p[1] = byte_of(ring * 0.4 + r * 0.3);
-            p[2] = byte_of((1 - ring) * 0.8);
-        }
-    return rgb;
+    return rgb_rows(w, h, [&](int x, int y) {
+        double dx = (x - w / 2.0) / h, dy = (y - h / 2.0) / h;
+        double r = std::sqrt(dx * dx + dy * dy);
+        double ring = 0.5 + 0.5 * std::cos((r * 18 - (double)k / n * tau) * 2);
+        return colour{byte_of(ring * (1 - r)),
+                      byte_of(ring * 0.4 + r * 0.3),
+                      byte_of((1 - ring) * 0.8)};
+    });
 }
 
 bool write(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -234,17 +248,17 @@
     // below; the shift map pulls each pixel from up to 255 pixels before it.
     auto angle = [](int x, int y) { return std::atan2((y - 135) / 135.0, (x - 240) / 240.0); };
     ok = ok &&
-         write(out + "/shifter/twirl_x.tga", tga(480, 270, 8, [&](int x, int y, uint8_t c[3]) {
+         write(out + "/shifter/twirl_x.tga", tga(480, 270, 8, [&](int x, int y) {
              int tx = 4 + (int)std::lround(3 * -std::sin(angle(x, y)));
-             c[0] = (uint8_t)(tx * 32 + 16);
+             return grey((uint8_t)(tx * 32 + 16));
          })) &&
-         write(out + "/shifter/twirl_y.tga", tga(480, 270, 8, [&](int x, int y, uint8_t c[3]) {
+         write(out + "/shifter/twirl_y.tga", tga(480, 270, 8, [&](int x, int y) {
              int ty = 1 + (int)std::lround(1.5 + 1.5 * std::cos(angle(x, y)));
-             c[0] = (uint8_t)(ty * 32 + 16);
+             return grey((uint8_t)(ty * 32 + 16));
          })) &&
-         write(out + "/shifter/shift.tga", tga(480, 270, 8, [](int x, int y, uint8_t c[3]) {
+         write(out + "/shifter/shift.tga", tga(480, 270, 8, [](int x, int y) {
              double dx = (x - 240) / 240.0, dy = (y - 135) / 135.0;
-             c[0] = byte_of(0.5 + 0.5 * std::sin(std::sqrt(dx * dx + dy * dy) * 14));
+             return grey(byte_of(0.5 + 0.5 * std::sin(std::sqrt(dx * dx + dy * dy) * 14)));
          }));
     return ok ? 0 : 1;
 }
